The modal gate tests leave several awkward orders of events unchecked. Nothing covers a second question opened before the events held by the first have been released, a new event arriving while held ones are being released, or a player who declines to end the game while the computer's move is waiting. The refused-draw test does not check for nested waits, and the deferred-end test does not show that the end is carried out a single time. Please cover these cases, so that a regression in the ordering shows up here and not in a game.

The rule under test is that while a question is open, whatever would change the game is held, and it runs in arrival order once the answer is in and the asking handler has returned. The present tests cover the straightforward orders well. The weak spots are the moments in between, when a question has been answered but the held events have not run yet.

The first gate test already touches that moment. It logs "handler returns", passes "c" to `whenFree` and expects three held events before the loop runs. It does not say why "c" is held, though. No wait is open at that point, so the reason is the waiting events. I want `EXPECT_FALSE(gate.busy())` just before that call. `busy()` is declared as telling whether a question is open, so a false result next to a held count of 3 pins down that the two conditions are separate.

The more interesting gap is a second question that opens before the release has run. A handler may ask twice, or the user may choose a command again immediately. The release that became due after the first answer then fires inside the second question's event loop. If the gate looked at its depth when scheduling the release but not when performing it, the held move would land under an open question. The existing case in which an event itself asks again is different, because there the release is already under way when the second wait opens.

For the gate alone I reproduce this with two scopes, one after the other. "a" is held in the first, "b" in the second, and the loop runs while the second is open. The expected values at that point are an empty `log` and a `heldCount()` of 2. After the second scope closes and the loop runs again, `log` must be "a", "b". A gate that released without checking would already have "a" in `log` inside the second scope, and the test would fail there.

The second gate case concerns an event that arrives from within a held event. The header says that `whenFree` runs an event at once only when nothing is open and nothing held is waiting. So if "a" is being released while "b" still waits, and "a" hands in "c", then "c" belongs behind "b". The expected order is "a", "b", "c". An implementation that tested only for an open question would give "a", "c", "b", which is the kind of overtaking the gate exists to prevent. I use `waitFor` on the log's size here instead of a single `processEvents()`, because the test is about order and need not depend on how many turns of the loop the release takes.

The same double question deserves a test through the controller, since that is where the player would meet it. The computer has a winning move, its search ends during the first resignation question, and the player declines. Before the loop gets a turn, the player chooses to resign again, and this time the loop runs inside the question. The held move must still be held at that point. After the player confirms, it must be dropped, leaving the move list at `movesBefore` and exactly two resignation questions with no announcement of the computer's win between or after them.

I set `view.answers` separately before each of the two clicks instead of giving both answers in one list. That keeps each answer beside the command it belongs to. The wait hook clears itself first, as the hook in the deferred-end test does, so it acts on one wait only. It records one boolean for the check after the click returns, which keeps the assertion out of the callback.

Ending the game has a test for the confirmed answer but none for the declined one. Resigning has both, and the two commands need the same guarantee: declining must leave the game as it was, with the computer's move merely delayed. The new case answers false to the end button, checks that the list still has `movesBefore` entries when the handler returns, and then lets things settle. After that there must be one more line, the mode must still be against the computer, and red must be to move. A handler that abandoned the search before asking would lose the computer's move, and this case would show it.

The refused-draw test checks the message text and the number of moves, but in contrast to the tests that end or resign it says nothing about nesting. I add a check on `maxWaitDepth` after things have settled. I write it as at most 1 because the concern is that no wait opens inside another. I expect that the scripted view counts a message like a question, but the check should not rest on that detail.

The deferred-end test stops after the first tick that shows the message. That proves the end was postponed and then carried out, but not that it was used up. If the stored end survived, each further tick of the timer would show the message again. One more call to `ChessTimerTimer()` with the same single-element list expected closes that gap. A `maxWaitDepth` of 1 at the end also confirms that the tick during the question opened nothing on top of it.

I considered putting the repeated-question check into the existing resignation tests, but those read as one story each, and an extra question in the middle would blur what a failure means. Separate cases with descriptive names are clearer. I also leave the shared fixture alone, because its helpers probably already provide what these orders need, and the one special wait is short enough to stand in its test.

No production code has to change for any of this. The expectations follow from what `ModalGate` promises in its header and from how the neighbouring tests already treat the same commands. None of the existing assertions is loosened, and the added ones avoid fixed delays, so they should not make the suite depend on timing.

@@ -42,6 +42,7 @@
         log << "answered";
     }
     log << "handler returns";
+    EXPECT_FALSE(gate.busy());  // no wait is open, but held events still are
     gate.whenFree([&] { log << "c"; });  // behind the held ones
     EXPECT_EQ(gate.heldCount(), 3u);
     QCoreApplication::processEvents();
@@ -65,6 +66,40 @@
     second.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{"asks", "later"}));
+}
+
+TEST(ModalGate, AQuestionAskedBeforeTheReleaseKeepsTheEventsHeld) {
+    // The release due after the first answer finds a second question open.
+    ModalGate gate;
+    QStringList log;
+    {
+        ModalGate::Scope first(gate);
+        gate.whenFree([&] { log << "a"; });
+    }
+    {
+        ModalGate::Scope second(gate);
+        gate.whenFree([&] { log << "b"; });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(gate.heldCount(), 2u);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+}
+
+TEST(ModalGate, AnEventArrivingDuringTheReleaseGoesBehindTheHeldOnes) {
+    ModalGate gate;
+    QStringList log;
+    {
+        ModalGate::Scope question(gate);
+        gate.whenFree([&] {
+            log << "a";
+            gate.whenFree([&] { log << "c"; });  // "b" is still waiting
+        });
+        gate.whenFree([&] { log << "b"; });
+    }
+    EXPECT_TRUE(waitFor([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (QStringList{"a", "b", "c"}));
 }
 
 class QuestionDuringMoveTest : public ::testing::Test {
@@ -150,6 +185,29 @@
     EXPECT_EQ(state().sideToMove, kNobody);
 }
 
+TEST_F(QuestionDuringMoveTest, ResigningAtTheSecondAskingStillDropsTheHeldMove) {
+    playAndLetTheComputerThink(1);
+    finishSearchDuringTheNextWait();
+    view.answers = {false};
+    controller->FailItemClick();
+    ASSERT_TRUE(finishedInside);
+    // Asked again before the held move could land: its release comes due
+    // while this second question is open.
+    bool stillHeld = false;
+    view.whileWaiting = [&] {
+        view.whileWaiting = nullptr;
+        QCoreApplication::processEvents();
+        stillHeld = controller->gate().heldCount() > 0;
+    };
+    view.answers = {true};
+    controller->FailItemClick();
+    EXPECT_TRUE(stillHeld);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.maxWaitDepth, 1);
+    EXPECT_EQ(view.questions, (QStringList{"真的要认输?", "真的要认输?"}));
+    EXPECT_EQ(view.moveLines.size(), movesBefore);
+}
+
 TEST_F(QuestionDuringMoveTest, EndingTheGameDiscardsTheHeldMove) {
     playAndLetTheComputerThink();
     finishSearchDuringTheNextWait();
@@ -164,6 +222,20 @@
     EXPECT_TRUE(state().computerIdle);
 }
 
+TEST_F(QuestionDuringMoveTest, DecliningToEndTheGameLetsTheHeldMoveLand) {
+    playAndLetTheComputerThink();
+    finishSearchDuringTheNextWait();
+    view.answers = {false};
+    controller->EndBtnClick();
+    ASSERT_TRUE(finishedInside);
+    EXPECT_EQ(view.moveLines.size(), movesBefore);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.maxWaitDepth, 1);
+    EXPECT_TRUE(state().mode.versusComputer());
+    EXPECT_EQ(view.moveLines.size(), movesBefore + 1);
+    EXPECT_EQ(state().sideToMove, kRed);
+}
+
 TEST_F(QuestionDuringMoveTest, ARefusedDrawShowsItsMessageBeforeTheMoveLands) {
     playAndLetTheComputerThink();
     finishSearchDuringTheNextWait();
@@ -172,6 +244,7 @@
     // The move waited for the message box to close.
     EXPECT_EQ(view.moveLines.size(), movesBefore);
     ASSERT_TRUE(settle());
+    EXPECT_LE(view.maxWaitDepth, 1);  // nothing opened on top of the message
     EXPECT_EQ(view.messages, QStringList{"计算机不同意和棋！"});
     EXPECT_EQ(view.moveLines.size(), movesBefore + 1);
     EXPECT_EQ(state().sideToMove, kRed);
@@ -206,6 +279,10 @@
     EXPECT_TRUE(tickedInside);
     controller->ChessTimerTimer();
     EXPECT_EQ(view.messages, QStringList{"自己失败了，继续努力！"});
+    // Carried out once: the next tick finds no end left to announce.
+    controller->ChessTimerTimer();
+    EXPECT_EQ(view.messages, QStringList{"自己失败了，继续努力！"});
+    EXPECT_EQ(view.maxWaitDepth, 1);
 }
 
 }  // namespace
